A GUI test can hang on a modal dialog. The function given to WhenModalOpens looks for a dialog once, on the first event loop turn. If events are processed before the dialog opens, it records a failure and is gone, and the dialog then waits forever. A dialog opened with no answer arranged hangs too. Two answers arranged in advance cannot serve two dialogs in turn.

Arranged answers should wait for their dialogs and be used in order, one per dialog. Answers left over should fail the test that arranged them. In fixture tests, a dialog nobody answers should fail the test and be closed after a limited time.

WhenModalOpens arms a single-shot timer with a delay of 0 and captures `act` in its callback. When the timer fires, the callback asks QApplication for the active modal widget. If that widget is a QDialog, `act` runs on it and the dialog is rejected if it is still visible. If there is no such dialog, the callback records "no modal dialog opened" and returns. Either way the answer is used up after one look.

That single look is correct only when the dialog's own event loop is the first one to run after the call. The main window breaks this assumption easily, because it pumps its events while a command waits for the dongle. If a test arms an answer and a pump runs before the dialog opens, the timer fires during the pump, finds nothing and records the failure. When the dialog does open, nothing is left to close it, so its exec call never returns and the test run stalls after a failure that has already been recorded.

The same stall happens without any call to WhenModalOpens. The hooks installed by OpenWindow cover message boxes and the open-file chooser, but the Configuration and About dialogs are run modally by the window itself. If a regression opens one of them where a test does not expect it, the test hangs instead of failing. A hang is the worst outcome here, because it does not say which dialog was open and it also blocks the tests that come after it.

There is a quieter problem at the end of a test. If no event loop runs after WhenModalOpens, the timer is still pending when the test returns. It can then fire in the next test of the same process, with `act` holding references to locals that no longer exist. At best the failure is charged to the wrong test, and at worst the callback writes through a dangling reference into a dialog of that next test.

I want one object that lives for one test, holds the queued answers, and looks for a modal dialog until the test is over. I call it ModalWatch. WhenModalOpens only adds to its queue, so its signature and its callers stay as they are. SetUp starts the watch for every fixture test, which is what covers a dialog that has no answer. A test outside the fixture gets a watch with its first WhenModalOpens call.

An event filter on the application that reacts to a dialog's Show event would be the obvious alternative to polling. I decide against it because it changes when an answer applies. Today an answer armed while a dialog is already open acts on that dialog at the next turn, and a filter would miss it because its Show event has passed. Polling keeps that behaviour. Queue also schedules a look with delay 0, so a test whose dialog loop comes first gets its answer on the same turn as today.

The repeated look must not be one QTimer with an interval. To my knowledge, Qt does not fire a timer again while its own timeout handler is still running, and an answer may click a button that opens a nested dialog from inside that handler. The repeating look would then stop exactly when it is needed. LookRegularly therefore schedules the next single shot before it calls Look, so the next look is a separate timer that can fire in the nested loop. The look that Queue adds calls Look alone and does not start a second chain.

Nested loops also mean that Look can run while an answer is still working on its dialog, for example when `act` processes events. Without a guard, the next queued answer would take the same dialog. I keep the dialogs being answered in `answering_`, and Look leaves such a dialog alone. A nested dialog is a different active modal widget, so it can still receive the next answer or come under the time limit.

Take a test that queues answers A and B for two dialogs opened one after the other. At present both timers expire in the first dialog's loop: A acts and the dialog is closed, then B finds no modal widget and records "no modal dialog opened". The second dialog opens with nobody to answer it and hangs. With the queue, A is removed and acts on the first dialog, while B stays in `waiting_` until a look finds the second dialog and then acts on that one.

Now take a dialog titled "Configuration" that opens in a fixture test with an empty queue. At present exec never returns. With the watch, the first look that sees the dialog starts `unansweredFor_`, and later looks follow about every 20 ms. Once 10000 ms have passed, the test gets a failure that names the title, and the dialog is rejected, so the caller continues. The limit uses QElapsedTimer, which is real time, because the simulator normally runs on a virtual clock that says nothing about how long a dialog has been open.

I hold the dialog under observation in a QPointer instead of a raw pointer. Dialogs are often local variables, so a second one may well be built at the address of the first, and a raw comparison would then let it inherit the first one's elapsed time. The QPointer becomes null when the first dialog is destroyed, so the second starts with a full 10 seconds. Answer uses a QPointer for the same kind of reason, since `act` might delete the dialog before the visibility check.

Leftover answers have to be reported in the test that queued them. TearDown would be the natural place, but WhenModalOpens is a free function, and a test that does not derive from GuiTest never runs that TearDown. A googletest event listener covers both kinds of test. A failure recorded in OnTestEnd still counts for the ending test, and end events reach listeners in reverse order, so an appended listener runs before the result is printed. The listener then destroys the watch, and with it the context object of every pending single shot, so none of them fires later.

One visible difference follows from this. When no dialog opens, the failure arrives at the end of the test and states how many answers were unused, instead of appearing at the first event loop turn. I accept that, because the early report is the mistake that causes the hang: at that moment the code cannot know whether the dialog is still to come. A test that passes today because its answer finds its dialog on the first look sees no change.

Tests for this should pin down four cases. An answer survives a processEvents call made before its dialog opens. Two queued answers serve two dialogs in order. An answer queued from within another one reaches a nested dialog. An unanswered dialog returns Rejected with a recorded failure; that last test costs the full 10 seconds of real time and needs googletest's support for expected failures, so one such test is enough. The leftover report is harder to check from inside a test, because it is raised after the test body has finished.

@@ -4,14 +4,24 @@
  * process launches instead of showing or starting anything. OpenWindow installs these hooks into a
  * MainWindow the fixture owns, and ConnectSimulator opens a simulated dongle session, which
  * TearDown releases after the window. HexLine and WriteHexFile build Intel HEX input, and
- * WhenModalOpens answers a dialog from inside its modal loop.
+ * WhenModalOpens queues an answer that is given to a dialog from inside its modal loop. A watch
+ * that lives as long as the test hands out these answers, closes a dialog that nobody answers, and
+ * fails the test for either an unanswered dialog or an unused answer.
  */
 #include "GuiFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/Transport.h"
 #include "platform/Format.h"
@@ -22,8 +32,107 @@
 
 namespace tolvik::gui_testing {
 
+namespace {
+
+// Time between two looks for a modal dialog, and how long a dialog may stay open while no answer
+// is queued. Both are real time, since the simulator's clock is a virtual one.
+constexpr int kLookEveryMs = 20;
+constexpr qint64 kUnansweredLimitMs = 10000;
+
+// Looks for modal dialogs during one test. Each dialog gets the next queued answer; one that finds
+// the queue empty is closed after the limit, so the test fails instead of hanging.
+class ModalWatch {
+ public:
+  ModalWatch() { LookRegularly(); }
+
+  // The extra look lets an answer act on the first turn of the dialog's loop.
+  void Queue(std::function<void(QDialog&)> act) {
+    waiting_.push_back(std::move(act));
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+
+  void ReportUnused() const {
+    if (waiting_.empty()) return;
+    ADD_FAILURE() << "no modal dialog opened for " << waiting_.size() << " queued answer(s)";
+  }
+
+ private:
+  // The next look is scheduled first, as a timer of its own: an answer may open a nested dialog,
+  // and the looks have to go on inside that dialog's loop.
+  void LookRegularly() {
+    QTimer::singleShot(kLookEveryMs, &context_, [this] { LookRegularly(); });
+    Look();
+  }
+
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      unanswered_ = nullptr;
+      return;
+    }
+    // Its answer is still at work and is processing events.
+    if (std::find(answering_.begin(), answering_.end(), dialog) != answering_.end()) return;
+    if (!waiting_.empty()) {
+      const std::function<void(QDialog&)> act = std::move(waiting_.front());
+      waiting_.pop_front();
+      Answer(dialog, act);
+      return;
+    }
+    if (unanswered_ != dialog) {
+      unanswered_ = dialog;
+      unansweredFor_.start();
+      return;
+    }
+    if (unansweredFor_.elapsed() < kUnansweredLimitMs) return;
+    ADD_FAILURE() << "nobody answered the modal dialog \"" << dialog->windowTitle().toStdString()
+                  << '"';
+    unanswered_ = nullptr;
+    dialog->QDialog::done(QDialog::Rejected);
+  }
+
+  // If act leaves the dialog open, it is rejected, so the caller's click still returns. The
+  // qualified call skips any subclass override of done.
+  void Answer(QPointer<QDialog> dialog, const std::function<void(QDialog&)>& act) {
+    answering_.push_back(dialog);
+    act(*dialog);
+    answering_.pop_back();
+    if (dialog && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+  }
+
+  QObject context_;  // pending looks end with it
+  std::deque<std::function<void(QDialog&)>> waiting_;
+  std::vector<QDialog*> answering_;  // innermost last
+  QPointer<QDialog> unanswered_;
+  QElapsedTimer unansweredFor_;
+};
+
+std::unique_ptr<ModalWatch> modalWatch;
+
+// Ends the watch with its test, also for tests that do not use the fixture.
+class ModalWatchEnd final : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (modalWatch) modalWatch->ReportUnused();
+    modalWatch.reset();
+  }
+};
+
+// The running test's watch, started on first use.
+ModalWatch& CurrentModalWatch() {
+  static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchEnd);
+    return true;
+  }();
+  (void)listening;
+  if (!modalWatch) modalWatch = std::make_unique<ModalWatch>();
+  return *modalWatch;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   ASSERT_TRUE(directory_.isValid());
+  // From here on a modal dialog that nobody answers fails the test instead of hanging it.
+  CurrentModalWatch();
   ResetProjectState(projectState);
   // No portable install beside the test program; the user's settings live in this
   // test's directory, never in a real home.
@@ -84,7 +193,8 @@
 
 // Answers are taken in order and the queue is consumed. With one queued path, the first chooser
 // gets it and a second gets nothing, which the window treats as a cancel. A later call replaces
-// window_ and destroys the earlier window.
+// window_ and destroys the earlier window. The Configuration and About dialogs have no hook: they
+// really open, and a test answers them through WhenModalOpens.
 MainWindow& GuiTest::OpenWindow(uint8_t variant) {
   WindowHooks hooks;
   hooks.messageBox = [this](QWidget*, const QString& caption, const QString& text) {
@@ -139,19 +249,11 @@
   return line + Format("%02X", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
-// The timer fires once the dialog the caller is about to open runs its modal loop. If act leaves
-// the dialog open, it is rejected, so the caller's click still returns. The qualified call skips
-// any subclass override of done.
+// The answer waits until a dialog runs its modal loop, however many events are processed before.
+// Several answers are taken in order, one for each dialog. An answer still unused when the test
+// ends fails that test.
 void WhenModalOpens(std::function<void(QDialog&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no modal dialog opened";
-      return;
-    }
-    act(*dialog);
-    if (dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
-  });
+  CurrentModalWatch().Queue(std::move(act));
 }
 
 }  // namespace tolvik::gui_testing
